The Edit Theme dialog tests leave gaps in swatch coverage. The left-click test takes colours for the Normal, Background and Outline swatches, then reads back the brush of the Kick swatch alone. A swatch wired to the wrong colour, or one that misses a new background, could go unnoticed.

Please have the tests show that a left click on every swatch offers and changes that swatch's own colour and nothing else in the look. They should also show that a right click on each category swatch edits that category's own style, and that a new background reaches every swatch.

The left-click test answers the colour dialog for three swatches: Normal gets RGB(1, 2, 3), Background gets RGB(4, 5, 6) and Outline gets RGB(7, 8, 9). It then sends WM_CTLCOLOREDIT for IDC_SWATCH_KICK by hand and checks that the returned brush is RGB(4, 5, 6). That proves the new background reaches one other swatch. It says nothing about the rest, and nothing about a click on Action, Part, Mode or the shadow swatch.

The weakness matters because the swatches are wired through tables. swatch_ids and CEditAppearanceDialog::swatch_roles are paired by position, so a single misplaced entry makes one swatch edit another's colour. A test that clicks a few chosen swatches notices this only when the mistake falls on one of them. The right-click test is also driven by cases that name their swatch in c.swatch, so it covers just the swatches somebody writes down.

There is an awkwardness to clear first. Asking a control what it would paint with takes a device context, a WM_CTLCOLOREDIT message with two casts, a GetObjectW call and a ReleaseDC. That sequence stands in three places: twice in the test that looks at every swatch, and once in the left-click test. Reading every swatch back after a click would add more copies, so I want one helper, ask_paint, that returns the text colour and the brush colour together.

The helper must not quietly change what the three places check. The loop over the swatches requires GetObjectW to succeed, while the check on IDC_IMAGE_PATH ignores its result. If the helper asserted success itself, the path box would gain a requirement that nobody has established. So the answer carries a has_brush flag. The swatch loop expects it to be true, and the path box check still compares only the colour.

GetTextColor has to be read before the device context is released, and the helper does that. The brush belongs to the dialog or the system, so the helper only reads it and never deletes it. Both rules then live in one place.

With the helper, the Kick-only check becomes a loop over swatch_ids that expects RGB(4, 5, 6) from each brush. This is a fair expectation, because the opening test already finds the same background colour in the brush of every swatch. Kick is still among them, so nothing is lost, and a failure names the control id.

For the left click I want one dialog per swatch instead of one dialog with many clicks. With a fresh look each time, I can build the expected theme by replacing exactly one colour and then compare whole themes. That comparison catches a colour written to the wrong field as well as one that never arrives. If all the clicks shared one dialog, a second click could cover up a mistake made by the first.

A second helper, replace_colour, does the replacing. It puts a colour where a role keeps it and returns the previous one. Roles below text_category_count go to the category's text_colour, role_outline and role_shadow go to their own fields, and the one remaining role is the background. The returned value is what the colour dialog should be offered, so a single call yields both the expected request and the expected result. std::exchange does this in one expression per field, and it needs the utility header.

Take the Kick swatch. distinct_theme gives it make_colour(200, 0, 0), and the test answers RGB(12, 34, 56). The present lines never open a colour dialog from it; they only read its brush. Under the new test, the single recorded request must hold the old red, WM_CTLCOLOREDIT must then set RGB(12, 34, 56) as the text colour, and the accepted theme must equal the starting one except for that field. If the swatch were wired to Mode, the request would hold make_colour(0, 100, 200) and the test would fail at once.

The two effect swatches need a different reading. Their text borrows Normal's style, so WM_CTLCOLOREDIT cannot show their colour. For the outline swatch I read the last VXM_SETOUTLINE, and for the shadow swatch the last VXM_SETSHADOW. distinct_theme has both effects switched on, so I do not have to depend here on how an effect is shown while its box is off.

One trap is testing the dialog's tables against themselves. If swatch_ids and swatch_roles were wrong in a consistent way, a loop that uses both might agree with the error. category_swatches lists the ten category controls in the order of the categories and is written in the test, so it is an independent statement. The left-click loop therefore compares it with each category role. The list also gets a comment, because its order now carries meaning.

For the right click I give the ten categories the styles 1 to 10. Each fits in the four bits of bold, italic, underline and inverse, and no two are equal, so the ticked boxes identify the category being read. The step then clicks all four boxes, which turns every bit over. Kick at position 6 starts with style 7: bold, italic and underline are ticked and inverse is not. The result must be 8, and since a font cannot show inverse, the swatch's font must carry 0 of the three visible bits.

I do not compare whole themes in the right-click test. Changing the font restyles categories that follow Normal, and whether a direct edit of Normal's style should do something similar is a separate question that this test should not settle by accident. Checking the category's own style is enough to catch a misdirected edit, because a style written elsewhere leaves the expected one unturned. Turning over all the bits also means that a swatch font left over from the opening cannot pass.

The message log outlives each dialog, so both new tests clear it at the end of every pass. Otherwise last() could answer with a record from the previous swatch's dialog. The hooks and scripts are scoped to one pass as well, so each count of opened dialogs belongs to one click. The dialog code itself needs no change. These expectations follow from how the swatches already behave for the cases tested, though the shadow swatch's response to a new colour is something I infer from the outline's.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appearance_fixtures.h"
@@ -31,6 +32,8 @@
 // The dialog's own list, paired by position with its swatch_roles: the same index gives a swatch's
 // control id in one and its role in the other.
 const auto& swatch_ids = CEditAppearanceDialog::swatch_ids;
+// The category swatches in the order of the categories, so that a position is a category. Written out
+// here and not taken from the dialog, so that the dialog's own pairing can be checked against it.
 constexpr int category_swatches[] = {IDC_SWATCH_NORMAL, IDC_SWATCH_ACTION, IDC_SWATCH_JOIN,   IDC_SWATCH_PART,
                                      IDC_SWATCH_QUIT,   IDC_SWATCH_NOTICE, IDC_SWATCH_KICK,   IDC_SWATCH_MODE,
                                      IDC_SWATCH_OTHER,  IDC_SWATCH_HYPERLINK};
@@ -92,6 +95,38 @@
 {
     return (font.lfWeight == FW_BOLD ? font_style_bold : 0) | (font.lfItalic ? font_style_italic : 0) |
            (font.lfUnderline ? font_style_underline : 0);
+}
+
+// What the dialog answers a control that asks how to paint itself.
+struct paint_answer {
+    COLORREF text;
+    COLORREF background;
+    bool has_brush;  // the answer was a brush that GDI could describe
+};
+
+// Sends WM_CTLCOLOREDIT by hand as an edit control does before painting: the parent sets the text
+// colour in the device context and returns the background brush. The brush is only read here and
+// not deleted.
+paint_answer ask_paint(CWnd& dialog, int id)
+{
+    const HWND control = dialog.GetDlgItem(id);
+    const HDC dc = GetDC(control);
+    const auto brush = reinterpret_cast<HBRUSH>(dialog.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                                                                   reinterpret_cast<LPARAM>(control)));
+    const COLORREF text = GetTextColor(dc);
+    LOGBRUSH solid{};
+    const bool has_brush = GetObjectW(brush, sizeof solid, &solid) != 0;
+    ReleaseDC(control, dc);
+    return {text, solid.lbColor, has_brush};
+}
+
+// Puts the colour where the look keeps that of a swatch role; returns the one that was there.
+COLORREF replace_colour(theme& look, int role, COLORREF colour)
+{
+    if (role < text_category_count) return std::exchange(look.category_styles[role].text_colour, colour);
+    if (role == CEditAppearanceDialog::role_outline) return std::exchange(look.outline_colour, colour);
+    if (role == CEditAppearanceDialog::role_shadow) return std::exchange(look.shadow_colour, colour);
+    return std::exchange(look.background_colour, colour);
 }
 
 TEST_F(EditAppearance, OpensInEitherFormWithItsCaptionAndNameRow)
@@ -197,17 +232,10 @@
             EXPECT_EQ(log.last(VXM_SETBACKGROUNDIMAGE, id).background.bitmap, nullptr);
 
             // The text colour and brush the control asks for as it paints.
-            const HDC dc = GetDC(d.GetDlgItem(id));
-            // Sent by hand as an edit control does before painting: the parent sets the text
-            // colour in the device context and returns the background brush. The test only reads
-            // that brush and does not delete it.
-            const auto brush = reinterpret_cast<HBRUSH>(d.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                                                                      reinterpret_cast<LPARAM>(d.GetDlgItem(id))));
-            EXPECT_EQ(GetTextColor(dc), label.text_colour);
-            LOGBRUSH solid{};
-            EXPECT_TRUE(GetObjectW(brush, sizeof solid, &solid));
-            EXPECT_EQ(solid.lbColor, dusk.background_colour);
-            ReleaseDC(d.GetDlgItem(id), dc);
+            const paint_answer paint = ask_paint(d, id);
+            EXPECT_EQ(paint.text, label.text_colour);
+            EXPECT_TRUE(paint.has_brush);
+            EXPECT_EQ(paint.background, dusk.background_colour);
         }
         // This look has no loaded image, so there is nothing to place and both the list and its
         // label are disabled.
@@ -232,16 +260,9 @@
         EXPECT_TRUE(seen.count(dusk.outline_colour));
 
         // Other controls get the default answer.
-        const HWND edit = d.GetDlgItem(IDC_IMAGE_PATH);
-        const HDC dc = GetDC(edit);
-        LOGBRUSH other{};
-        GetObjectW(reinterpret_cast<HBRUSH>(
-                       d.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit))),
-                   sizeof other, &other);
         // The path box is an edit control too and sends the same message, so the dialog has to
         // tell swatches from other edits by their window.
-        EXPECT_NE(other.lbColor, dusk.background_colour);
-        ReleaseDC(edit, dc);
+        EXPECT_NE(ask_paint(d, IDC_IMAGE_PATH).background, dusk.background_colour);
         return ok(d);
     }});
 }
@@ -279,19 +300,12 @@
             answer = RGB(1, 2, 3);
             press(d, IDC_SWATCH_NORMAL);
             answer = RGB(4, 5, 6);
-            // The new background has to reach the other swatches as well: the Kick swatch's brush
-            // is read back below.
+            // The new background has to reach the other swatches as well: every swatch's brush is
+            // read back below.
             press(d, IDC_SWATCH_BACKGROUND);
             answer = RGB(7, 8, 9);
             press(d, IDC_SWATCH_OUTLINE);
-            LOGBRUSH brush{};
-            const HWND swatch = d.GetDlgItem(IDC_SWATCH_KICK);
-            const HDC dc = GetDC(swatch);
-            GetObjectW(reinterpret_cast<HBRUSH>(
-                           d.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(swatch))),
-                       sizeof brush, &brush);
-            ReleaseDC(swatch, dc);
-            EXPECT_EQ(brush.lbColor, RGB(4, 5, 6));
+            for (const int id : swatch_ids) EXPECT_EQ(ask_paint(d, id).background, RGB(4, 5, 6)) << id;
             return ok(d);
         }});
         ASSERT_EQ(asked.size(), 4u);
@@ -386,6 +400,83 @@
         // The font cannot show inverse, so for style 9 the swatch is expected to have 9 & 7 = 1,
         // bold alone.
         EXPECT_EQ(font_style_of(log.last(WM_SETFONT, c.swatch).font), c.result & 7);
+    }
+}
+
+TEST_F(EditAppearance, ALeftClickOnAnySwatchChangesItsOwnColourAlone)
+{
+    // The look has this colour nowhere, so where it turns up the click has put it.
+    const COLORREF chosen = RGB(12, 34, 56);
+    const theme dusk = distinct_theme();
+    for (std::size_t index = 0; index < swatch_ids.size(); ++index) {
+        const int id = swatch_ids[index];
+        const int role = CEditAppearanceDialog::swatch_roles[index];
+        SCOPED_TRACE(id);
+        if (role < text_category_count) {
+            EXPECT_EQ(category_swatches[role], id);
+        }
+        theme expected = dusk;
+        const COLORREF before = replace_colour(expected, role, chosen);
+        CEditAppearanceDialog dialog(CEditAppearanceDialog::edit_theme, true, dusk, &env.main());
+        std::vector<COLORREF> offered;
+        fw::scoped_ui_hooks colours(hooks_with([&](fw::ui_hooks& hooks) {
+            hooks.colour_dialog = [&](CHOOSECOLORW& request) {
+                offered.push_back(request.rgbResult);
+                request.rgbResult = chosen;
+                return TRUE;
+            };
+        }));
+        const INT_PTR result = run(dialog, {[&](CWnd& d) {
+            press(d, id);
+            // The outline and shadow swatches show their colour as an effect, the others in what
+            // they paint with.
+            if (role == CEditAppearanceDialog::role_outline) {
+                EXPECT_EQ(log.last(VXM_SETOUTLINE, id).effect.colour, chosen);
+            } else if (role == CEditAppearanceDialog::role_shadow) {
+                EXPECT_EQ(log.last(VXM_SETSHADOW, id).effect.colour, chosen);
+            } else {
+                const paint_answer paint = ask_paint(d, id);
+                EXPECT_EQ(role < text_category_count ? paint.text : paint.background, chosen);
+            }
+            return ok(d);
+        }});
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(offered, std::vector<COLORREF>{before});
+        EXPECT_EQ(dialog.m_theme, expected);
+        log.clear();
+    }
+}
+
+TEST_F(EditAppearance, ARightClickOnAnyCategorySwatchEditsItsOwnStyle)
+{
+    // In the order of their bits: bold 1, italic 2, underline 4 and inverse 8.
+    constexpr int boxes[] = {IDC_STYLE_BOLD, IDC_STYLE_ITALIC, IDC_STYLE_UNDERLINE, IDC_STYLE_INVERSE};
+    theme dusk = distinct_theme();
+    // No two categories share a style, so the ticked boxes tell which one the dialog read.
+    for (int category = 0; category < text_category_count; ++category)
+        dusk.category_styles[category].font_style = category + 1;
+    for (int category = 0; category < text_category_count; ++category) {
+        SCOPED_TRACE(category);
+        const std::int32_t before = category + 1;
+        const std::int32_t after = before ^ 15;  // every box clicked once
+        CEditAppearanceDialog dialog(CEditAppearanceDialog::edit_theme, true, dusk, &env.main());
+        modal_script script({[&](CWnd& d) {
+                                 press(d, category_swatches[category], true);
+                                 return ok(d);
+                             },
+                             [&](CWnd& style) {
+                                 for (int bit = 0; bit < 4; ++bit) {
+                                     const bool on = (before & (1 << bit)) != 0;
+                                     EXPECT_EQ(style.IsDlgButtonChecked(boxes[bit]), on ? BST_CHECKED : BST_UNCHECKED);
+                                     click(style, boxes[bit]);
+                                 }
+                                 return ok(style);
+                             }});
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(script.opened, (std::vector<UINT>{IDD_EDIT_THEME, IDD_FONT_STYLE}));
+        EXPECT_EQ(dialog.m_theme.category_styles[category].font_style, after);
+        EXPECT_EQ(font_style_of(log.last(WM_SETFONT, category_swatches[category]).font), after & 7);
+        log.clear();
     }
 }
 
